The save fault tests only ever save a script that is handed over as one block of memory. The window's document instead hands its text over in many parts, so a full disk, a file size limit or a kill can strike when some parts are already taken and others are still to come. That case is untested. Please cover each of these three faults for a script that arrives in parts, with the same demands as for a whole one: the write failure is reported, the old script survives, and no file is left torn. The existing whole-text cases must stay.

These tests exist to show that a save which fails half-way never costs the user the old script. Every save in them passes a string, either `std::string(100000, 'x')`, `std::string(1 << 20, 'x')`, the literal `"new\r\n"`, or one of `scriptA` and `scriptB`. A string selects the `SaveScript` overload for text already whole in memory, so the text most likely reaches the file writer in a single `Write` call.

The program has another route. `SaveScript` also takes an `EditorTextSource`, and its header describes that type as text that writes itself out a piece at a time, so that a large script need never be whole in memory. For such a source, `WriteTo` calls the sink's `Write` repeatedly, and a fault can arise between two calls or during a late one. A writer that lost an error from an earlier piece, or that replaced the target before the last piece arrived, could pass everything here today and still damage a script saved from the window.

The promise in the headers makes no distinction between the two routes. A failed replacement changes nothing, a reported failure leaves no temporary file behind, and a kill never leaves a torn file. So the expectations for a text in pieces are the ones these tests already state, and I do not need to assume anything new about the program.

I need a source that really delivers in pieces. `EditorTextView` does not help, because its `WriteTo` hands over the whole view at once. I add a small class, `TextInPieces`, which holds a `std::string_view` and passes it on 1000 bytes at a time. `substr` shortens the last piece by itself, so a text of 1048576 bytes goes over as 1048 full pieces and one of 576 bytes. The alternative of using the window's own document would pull the user interface into a test about disk faults, for no gain.

The sink has a contract that the class must respect: a piece must not end inside a UTF-8 character or between the CR and the LF of one break. Cutting at a fixed distance would violate this for arbitrary text. The scripts saved this way here consist of a single repeated ASCII letter, so any cut is legal, and I state the restriction in the class comment instead of writing a splitter that no case needs. The view also means that the string must outlive the source, so the tests keep their scripts in named variables.

`SaveExpectingWriteFailure` takes a `const std::string&`, which shuts the new class out. I make it a template over the text type and leave its body alone. A string still selects the in-memory overload and `TextInPieces` selects the source overload, with one place that compares the message with "Stream write error". Changing the parameter to `const EditorTextSource&` would be less code, but it would move the whole-text cases off the string overload they use today, and that would quietly lose coverage.

For the file size limit I write a separate test, because the position of the limit matters once the text has pieces. With 1000-byte pieces and a script of 100000 bytes, a limit of 4000 falls exactly at the end of the fourth piece, so a writer that stores each piece directly has the fifth refused outright. A limit of 4096 falls inside the fifth piece, where the system can first store 96 bytes and then refuse the rest. A limit of 99999 lets everything through except the last byte, which is the case where a careless writer is most likely to believe it has finished. Each limit needs its own child process, since a lowered hard limit normally cannot be raised again.

After each limit, the test expects `kSawWriteFailure`, the bytes "old script\r\n" still in place and no other entry in the folder. The checks sit inside the loop, so damage done under one limit is not blamed on the next, and a trace names the limit in question. `SIGXFSZ` has to be ignored in the child here as well, otherwise the signal would kill it before the write could report an error.

The full-disk test currently makes one failing save of 1048576 bytes on a file system of 64k and then checks the code, the old script and the leftovers. I put those three conditions into a local lambda and apply it first to the whole text and then to the same text in pieces. No condition is weakened. The order also gives a little extra: the later small save of "new\r\n" now has to succeed after two failures, so space held back by either of them has two chances to show. The skip for a system where the mount is not possible is unaffected.

The kill test forks a process that saves `scriptB` and `scriptA` in turn until it is killed. I let the odd rounds save in pieces and the even rounds save whole. In an odd round, `scriptB` goes over as 200 pieces and `scriptA` as 300, which offers many more moments between two `Write` calls. Simply alternating within 100 rounds would halve the attempts on the whole text, so I raise the count to 200 and each kind gets 100.

The accepted results of a kill remain exactly two: the saved bytes equal `scriptA` or they equal `scriptB`. A file holding, say, the first 57000 bytes of `scriptB` fails in either kind of round. The failure message gains the kind of text, because a round number alone would force the reader to work out which route was torn.

The cost is time. Each added round sleeps at most 20 milliseconds before the kill, so 100 more rounds add at most about two seconds of sleeping, and probably about half of that on average. I find that acceptable for the route a large document takes. I do not assert anything about leftover files directly after a kill, because the header allows a hidden temporary file to remain on some systems until a later save removes it.

@@ -1,5 +1,6 @@
 // Saves that fail half-way, on a disk that fills up or in a process that dies, must never
 // cost the user the script that was there before.
+#include "editor_text.h"
 #include "failure.h"
 #include "save_script.h"
 #include "test_files.h"
@@ -23,6 +24,26 @@
 constexpr int kSavedAfterFreeingSpace = 12;
 constexpr int kNoFullDiskHere = 13;
 
+// Editor text handed over a piece at a time, as the window's document does it, so that a save
+// can fail with some pieces taken and others still to come. It cuts at a fixed distance, so
+// the text must be ASCII with no CR LF across a cut; the text must outlive it.
+class TextInPieces final : public EditorTextSource {
+public:
+    explicit TextInPieces(std::string_view text) : text_(text) { }
+    bool Empty() const override { return text_.empty(); }
+    void WriteTo(EditorTextSink& sink) const override
+    {
+        for (std::size_t at = 0; at < text_.size(); at += kPieceBytes) {
+            sink.Write(text_.substr(at, kPieceBytes));
+        }
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 1000;
+
+    std::string_view text_;
+};
+
 // Runs `child` in a forked process and returns its exit code (or -signal).
 template <typename Child>
 int RunInChild(Child child)
@@ -42,7 +63,9 @@
 }
 
 // The code a child reports for a save that it expects to fail with the write failure.
-int SaveExpectingWriteFailure(const std::string& text, const std::string& modelDir)
+// `text` is a string or an EditorTextSource, each saved through its own SaveScript.
+template <typename Text>
+int SaveExpectingWriteFailure(const Text& text, const std::string& modelDir)
 {
     try {
         SaveScript(text, modelDir);
@@ -70,6 +93,28 @@
     EXPECT_TRUE(test::OtherEntries(folder.path(), {"obj.cfg"}).empty());
 }
 
+TEST(SaveScriptFaults, FileSizeLimitMetAmongThePiecesKeepsTheOldFile)
+{
+    test::TempFolder folder;
+    const std::string modelDir = folder.WithSeparator();
+    const std::string script(100000, 'x');
+    test::WriteBytes(modelDir + "obj.cfg", "old script\r\n");
+
+    // Right behind a piece, inside one, and just before the script's last byte.
+    for (const rlim_t limit : {rlim_t{4000}, rlim_t{4096}, rlim_t{99999}}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const int code = RunInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);  // as above
+            const rlimit limits{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &limits);
+            return SaveExpectingWriteFailure(TextInPieces(script), modelDir);
+        });
+        EXPECT_EQ(code, kSawWriteFailure);
+        EXPECT_EQ(test::ReadBytes(modelDir + "obj.cfg"), "old script\r\n");
+        EXPECT_TRUE(test::OtherEntries(folder.path(), {"obj.cfg"}).empty());
+    }
+}
+
 TEST(SaveScriptFaults, FullDiskIsAWriteFailureAndTheNextSaveWorks)
 {
     test::TempFolder folder;
@@ -84,9 +129,14 @@
             return kNoFullDiskHere;
         }
         test::WriteBytes(modelDir + "obj.cfg", oldScript);
-        const int failed = SaveExpectingWriteFailure(std::string(1 << 20, 'x'), modelDir);
-        if (failed != kSawWriteFailure || test::ReadBytes(modelDir + "obj.cfg") != oldScript ||
-            !test::OtherEntries(folder.path(), {"obj.cfg"}).empty()) {
+        const auto failsAndChangesNothing = [&](const auto& text) {
+            return SaveExpectingWriteFailure(text, modelDir) == kSawWriteFailure &&
+                   test::ReadBytes(modelDir + "obj.cfg") == oldScript &&
+                   test::OtherEntries(folder.path(), {"obj.cfg"}).empty();
+        };
+        const std::string tooLarge(1 << 20, 'x');
+        if (!failsAndChangesNothing(tooLarge) ||
+            !failsAndChangesNothing(TextInPieces(tooLarge))) {
             return kSawOtherFailure;
         }
         SaveScript("new\r\n", modelDir);
@@ -108,11 +158,17 @@
     test::WriteBytes(modelDir + "obj.cfg", scriptA);
 
     std::mt19937 random(7);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        const bool inPieces = round % 2 == 1;
         const pid_t pid = ::fork();
         if (pid == 0) {
             for (int i = 0;; ++i) {
-                SaveScript(i % 2 == 0 ? scriptB : scriptA, modelDir);
+                const std::string& script = i % 2 == 0 ? scriptB : scriptA;
+                if (inPieces) {
+                    SaveScript(TextInPieces(script), modelDir);
+                } else {
+                    SaveScript(script, modelDir);
+                }
             }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
@@ -120,7 +176,8 @@
         ::waitpid(pid, nullptr, 0);
         const std::string saved = test::ReadBytes(modelDir + "obj.cfg");
         ASSERT_TRUE(saved == scriptA || saved == scriptB)
-            << "round " << round << ": torn file of " << saved.size() << " bytes";
+            << "round " << round << (inPieces ? " (in pieces)" : " (whole)")
+            << ": torn file of " << saved.size() << " bytes";
     }
 }
 
